When the tests that click through the program's real dialogs meet a dialog they cannot answer, they fail badly. An unknown dialog is reported without saying which one it is and stays open, so the test hangs. A missing button or text box crashes the test run, and a missing check box or list item is passed over silently. In these cases the test should fail with a message that says what is wrong and identifies the dialog, and the dialog should be closed so that the test goes on. Cover the unknown dialog with a test.

The action that `TDialogDriver::Next` hands to `TModalAnswer` assumes that the dialog looks exactly as expected. Its last branch handles any other modal widget with `ADD_FAILURE() << "an unknown dialog came up"`, and its comment admits that the widget is not closed. `TModalAnswer` stops its timer before it runs the action, so its time-out no longer helps at that point. The modal call therefore keeps waiting, and the failure text does not even say which dialog is to blame.

The known branches have a different weakness. `box->button(...)`, `input->findChild<QLineEdit*>()` and the lookups of `OKButton` and `CancelButton` all return a null pointer when nothing matches, and each result is dereferenced at once. A renamed button would end the whole run with a crash instead of one failed test. The caption test shares both problems: `ASSERT_NE(box, nullptr)` inside the lambda only returns from the lambda and leaves the dialog open, and `box->button(button)->text()` trusts that the button exists.

Two further cases are silent. If an answer has `tick` set but the message box has no `__DSA_CheckBox`, the condition `check && a.tick` skips the tick and the button is clicked anyway. If the wanted text is not among the combo box items, `setCurrentText` on a combo box that is not editable changes nothing, and OK is clicked with the old selection. The test probably fails later on a wrong value, but that value points at the prompt rather than at the missing control.

All of these situations need the same two steps, so I put them into one helper, `GiveUp`. It records a failure with the reason, the class name from the meta-object and the window title, and then closes the widget. I considered `ASSERT_NE` at every lookup, but a fatal assertion in the action merely leaves the action and the dialog stays up. The cost of a shared helper is that the reported source line is the one inside `GiveUp`, which is why every call passes a reason text.

How the dialog is closed matters. A `QMessageBox` without an escape button can ignore a close request, so `GiveUp` calls `reject()` on anything that is a `QDialog` and uses `close()` only for other widgets. The call that shows the dialog then returns, and the test goes on to its own checks. Some of those may fail as well, which is acceptable because the first message already states the cause. In the caption test, a dialog that is given up leaves fewer than three entries in `seen`, so the existing size check still stops the test before it indexes the list.

Take a plain `QDialog` with the title Stranger. Today the failure reads "an unknown dialog came up" and `exec()` does not return. With the helper the message is `an unknown dialog came up: QDialog "Stranger"`, and `exec()` returns `QDialog::Rejected`. As a second example, take an answer that picks "Bremen" when the items are Berlin, Bern and Bonn. Today OK is clicked and the choice is probably Berlin, the preselected first item. With the new check `findText` gives -1, so the failure begins with "no such item to pick" and the dialog is rejected.

Answers that work today keep their path. A matching button is still clicked, the text is still set before `accept()`, and the item is still selected before OK. `FShown` is still incremented first, so a dialog that is given up counts as shown. The check for a missing check box applies only when a tick is wanted, so questions answered without a tick need no box.

The new test should pin down both halves of the behaviour for the unknown dialog. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing the given text, and it intercepts that failure so the test itself passes. It works here because the timer fires on the same thread, inside `exec()`. I start `result` at `QDialog::Accepted`, so the final comparison with `QDialog::Rejected` shows that the dialog really was closed by rejection.

@@ -2,10 +2,12 @@
 // by the scripted prompt and by the program's dialogs (clicked by the test).
 #include "widgets/dialog_prompt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +31,18 @@
   bool tick = false;
   std::optional<QString> text;  // typed or picked; none = Cancel
 };
+
+// Fails the test over a modal widget that cannot be answered and closes it, so that the call that
+// shows it returns.
+void GiveUp(QWidget* modal, const char* why) {
+  ADD_FAILURE() << why << ": " << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                << "\"";
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
 
 // Lets each parameterised test run unchanged against the scripted prompt and the real dialogs;
 // Next must be called before the question it answers.
@@ -72,20 +86,28 @@
         // The check box is looked up by its object name; it is ticked only when the answer asks
         // for it.
         auto* check = box->findChild<QCheckBox*>(QStringLiteral("__DSA_CheckBox"));
-        if (check && a.tick) check->setChecked(true);
-        box->button(a.button == mrYes ? QMessageBox::Yes : QMessageBox::No)->click();
+        if (a.tick && !check) return GiveUp(modal, "no check box to tick");
+        if (a.tick) check->setChecked(true);
+        auto* button = box->button(a.button == mrYes ? QMessageBox::Yes : QMessageBox::No);
+        if (!button) return GiveUp(modal, "no button for the answer");
+        button->click();
       } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
         // With no text the dialog is cancelled, so PromptInputQuery must return false.
         if (!a.text) return input->reject();
-        input->findChild<QLineEdit*>()->setText(*a.text);
+        auto* line = input->findChild<QLineEdit*>();
+        if (!line) return GiveUp(modal, "no text box to type into");
+        line->setText(*a.text);
         input->accept();
       } else if (auto* combo = modal->findChild<QComboBox*>(QStringLiteral("ComboBox"))) {
-        if (!a.text) return modal->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-        combo->setCurrentText(*a.text);
-        modal->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        auto* button = modal->findChild<QPushButton*>(a.text ? QStringLiteral("OKButton")
+                                                             : QStringLiteral("CancelButton"));
+        if (!button) return GiveUp(modal, "no button for the answer");
+        if (a.text && combo->findText(*a.text) < 0) return GiveUp(modal, "no such item to pick");
+        if (a.text) combo->setCurrentText(*a.text);
+        button->click();
       } else {
-        // Any other modal widget fails the test without being closed.
-        ADD_FAILURE() << "an unknown dialog came up";
+        // Any other modal widget fails the test and is closed.
+        GiveUp(modal, "an unknown dialog came up");
       }
     }));
   }
@@ -188,6 +210,16 @@
   EXPECT_EQ(PromptInputCombo("c", "p", {"a"}), "");
 }
 
+TEST(PromptQuestions, UnknownDialogIsNamedAndClosed) {
+  TDialogDriver driver;
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Stranger"));
+  driver.Next({});
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "an unknown dialog came up: QDialog \"Stranger\"");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 // A prompt that knows only the two plain members still answers the others.
 class TPlainPrompt final : public IPrompt {
  public:
@@ -221,9 +253,13 @@
   QStringList seen;
   const TModalAnswer answer([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    if (!box) return GiveUp(modal, "not a message box");
     // Reads the captions of Yes, No and Cancel in that order before answering No.
-    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) seen << box->button(button)->text();
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+      auto* shown = box->button(button);
+      if (!shown) return GiveUp(modal, "a button of the question is missing");
+      seen << shown->text();
+    }
     box->button(QMessageBox::No)->click();
   });
   // The two captions go to the first two buttons; Cancel gets none.
